The video press tests leave gaps in what they check of a playing range. The scaling test looks only at the numbers of a range's first and last frame, so a frame lost or repeated between them goes unnoticed. No test here checks the time in the video that comes with a frame. The mid-range resize test only covers a pane that becomes smaller, not one that becomes taller or larger, is hidden, or first appears while the range plays. Both playback tests should check the whole run of frames and their times, and the resize test should cover those changes too.

The scaling test collects every frame the player hands over, but then asks little of them. It asserts that `shown` is not empty, compares `shown.front().number` with `first` and `shown.back().number` with `last`, and checks the size of each frame. Nothing looks at the numbers between the two ends. The header comment promises that the frames are "exactly the range's own", which is a stronger claim than two end points can support.

An example makes the gap concrete. Take a range with `first` 43 and `last` 54, and suppose the player hands over 43, 44, 47 and so on up to 54, having dropped 45 and 46 while scaling. The front is 43, the back is 54 and every size is right, so the present test passes. With a check of each step, the entry 47 is compared with 44 + 1 = 45 and fails, and the trace gives its index, 2.

The mid-range resize test already has the stricter check. It walks through `shown`, lets the second entry repeat the first, and requires every later number to be one more than the previous number. So the knowledge exists in this code, but it is tied to one test. I move it into a helper, `expectWholeRange`, that both playback tests call, instead of copying the loop into the scaling test, where the two copies could drift apart.

The allowance for the first frame has to move with the check. The present comment says that the range's first frame may come twice, as the paused pipeline's frame and again as it plays. The current condition for entry 1 is `EXPECT_LE` on the difference with entry 0, which also accepts a negative difference. In the helper I bound entry 1 from both sides: it must be `first` or `first + 1`. A frame from before the range would now fail there, while the legitimate repeat still passes.

The second gap is the time. `VideoFrames::shown` carries a `double` beside the image, and the logging lambda in `playRange` leaves that parameter unnamed and drops it. `VideoFrames::show` documents it as the time of the video that the frame shows, and `frameTime()` makes the frame's time available to the window. A picture with the right number and the wrong time would therefore mislead whoever reads that time, and these tests would not notice. I keep the value in `Shown` as `seconds`.

What to compare it with follows from the numbered video: frame n belongs at n / `kFramesPerSecond`, and `kFramesPerSecond` is 25. Frame 43 should therefore come with about 1.72 seconds. Exact equality would be wrong, because the time probably passes through a container time scale and nanoseconds before it becomes a `double`. I use a tolerance of half a frame, 0.02 seconds. A time of 1.76 seconds with frame 43 belongs to frame 44 and fails, whereas rounding noise passes.

The third gap is in the resize test. On the tenth frame it calls `frames->setViewSize(&pane, QSize(320, 180))` on a pane that started at 480 by 270, and that is the only change it tries. Shrinking is just one direction. A pane that grows needs more pixels than the previous frame had, and a hidden pane removes the requested size altogether. A pane that appears during playback introduces a size where there was none. An implementation that got only shrinking right would pass today.

I turn the single change into a small table with the pane before and after the tenth frame and the frame size expected in each phase. This resembles the paired pane and expected sizes that the scaling test already indexes by range. The cases are a smaller pane, a tall pane, a large pane, a pane that is hidden and a pane that is first shown. The original change from 480 by 270 to 320 by 180 stays as the first row, so no existing check is lost.

The expected sizes come from the 1920 by 1080 source. In a pane of 400 by 500 the width is the limit, so the proportions give 400 by 225. For 1600 by 900, and for no pane at all, I expect 1280 by 720. That limit is not derived from the resize test itself; it is the size the scaling test's own expectations use for a 1080p video, and it probably comes from the player's picture output. With the present code none of these three transitions is tried during playback.

All rows can share one video, one `GstMediaPlayer` and one `VideoFrames`, since encoding the file again would add work and test nothing new. The pane is different. The mid-range change goes straight to `setViewSize` and not through the widget, so the widget still believes it has its old size. If one widget served every row, resizing it to 480 by 270 again would be no change for Qt, and the frames could keep the size left by the previous row. A fresh `VideoView` per row, resized before it is shown, avoids that.

I keep the direct `setViewSize` call from the streaming thread and do not resize the real widget. The call happens at a known frame, so index 10 is exactly where the new size must start. Resizing a widget would have to happen on the GUI thread, and the test could then only say that the size changes at some point. `VideoFrames` documents `setViewSize` as callable from any thread, with an empty size for a view that is hidden or gone, so the hidden row is a legitimate use.

There are details of failure handling to preserve. The scaling test currently stops on an empty `shown`. Inside a helper, an `ASSERT` only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The resize test keeps its own `ASSERT_GT(shown.size(), 10u)`, which guarantees that the tenth frame and at least one after it exist. In both tests the size check stays outside the helper, because the expected size depends on the row and the phase.

The cost is playing time. Each row plays frames 20 to 59, which is 40 frames at 25 per second, or about 1.6 seconds, so five rows take about 8 seconds where one took 1.6. I consider that acceptable for a test that runs against the real pipeline and clock. A shorter range would save time, but keeping this one leaves ten frames before the change and about thirty after it, enough to expose a size that arrives late or slips back.

The stricter sequence check in the scaling test relies on the player not dropping late frames. The resize test already demands that for a 1080p source, so I am not introducing a new kind of requirement, only applying it to the other videos and to larger output sizes. What the tests pin down afterwards is simple to state. A range arrives whole and in order, with only its first frame possibly repeated, each frame has its own time, and a change of pane affects the very next frame.

@@ -1,6 +1,7 @@
 // The lesson player's picture of a large video: frames scaled down on the way
-// to the size of the pane on show are still exactly the range's own, keep the
-// video's proportions, and a small video is never blown up.
+// to the size of the pane on show are still exactly the range's own, one after
+// the other and each with its own time, keep the video's proportions, follow a
+// pane that changes while they play, and a small video is never blown up.
 
 #include "NumberedVideo.h"
 
@@ -21,18 +22,20 @@
 struct Shown {
     int number;
     QSize size;
+    // The time in the video told with the frame.
+    double seconds;
 };
 
-// Every frame the player hands over: its number and size.
+// Every frame the player hands over: its number, size and time.
 std::vector<Shown> playRange(GstMediaPlayer& player, VideoFrames& frames, double start, double end)
 {
     QMutex lock;
     std::vector<Shown> shown;
     const QMetaObject::Connection logged = QObject::connect(
         &frames, &VideoFrames::shown, &frames,
-        [&](const QImage& frame, double) {
+        [&](const QImage& frame, double seconds) {
             QMutexLocker locked(&lock);
-            shown.push_back({numberIn(frame), frame.size()});
+            shown.push_back({numberIn(frame), frame.size(), seconds});
         },
         Qt::DirectConnection);
     QSignalSpy ended(&player, &MediaPlayer::endOfStream);
@@ -45,6 +48,28 @@
     QObject::disconnect(logged);
     QMutexLocker locked(&lock);
     return shown;
+}
+
+// Checks that `shown` is the range of frames `first` to `last`, whole and in
+// order, each told with its own time.
+void expectWholeRange(const std::vector<Shown>& shown, int first, int last)
+{
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().number, first);
+    EXPECT_EQ(shown.back().number, last);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The range's first frame may come twice, as the paused pipeline's
+        // and again as it plays; after it, one frame after the other.
+        if (i == 1) {
+            EXPECT_GE(shown[i].number, first);
+            EXPECT_LE(shown[i].number, first + 1);
+        } else if (i > 1) {
+            EXPECT_EQ(shown[i].number, shown[i - 1].number + 1);
+        }
+        // Within half a frame: nearer to its own time than to a neighbour's.
+        EXPECT_NEAR(shown[i].seconds, double(shown[i].number) / kFramesPerSecond, 0.5 / kFramesPerSecond);
+    }
 }
 
 }  // namespace
@@ -94,9 +119,7 @@
             pane.setVisible(!video.pane[r].isEmpty());
             const std::vector<Shown> shown =
                 playRange(player, *frames, double(first) / kFramesPerSecond, double(last + 1) / kFramesPerSecond);
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.front().number, first);
-            EXPECT_EQ(shown.back().number, last);
+            ASSERT_NO_FATAL_FAILURE(expectWholeRange(shown, first, last));
             for (const Shown& frame : shown)
                 EXPECT_EQ(frame.size, video.expected[r]);
         }
@@ -139,8 +162,9 @@
     }
 }
 
-// A pane resized while a range plays: the frames take its new size from the
-// next one on, and none is lost or repeated on the way.
+// A pane resized, hidden or first shown while a range plays: the frames are
+// made for the pane as it is now from the next one on, and none is lost or
+// repeated on the way.
 TEST(VideoPress, APaneResizedWhilePlayingGetsFramesOfItsNewSize)
 {
     QTemporaryDir folder;
@@ -150,36 +174,51 @@
                       "videoscale ! video/x-raw,width=1920,height=1080,pixel-aspect-ratio=1/1 ! "
                       "x264enc key-int-max=100 speed-preset=ultrafast bframes=2");
     auto frames = std::make_shared<VideoFrames>();
-    VideoView pane(frames);
-    pane.resize(480, 270);
-    pane.show();
     GstMediaPlayer player("fakesink sync=true");
     player.setPictureOutput(frames);
     player.setVideoFileName(path);
     ASSERT_GT(player.duration(), 0) << player.lastError().toStdString();
-    // As the pane's resize does, from the streaming thread as the tenth frame
-    // of the range shows.
-    int seen = 0;
-    const QMetaObject::Connection resize = QObject::connect(
-        frames.get(), &VideoFrames::shown, frames.get(),
-        [&](const QImage&, double) {
-            if (++seen == 10)
-                frames->setViewSize(&pane, QSize(320, 180));
-        },
-        Qt::DirectConnection);
-    const std::vector<Shown> shown = playRange(player, *frames, 20.0 / kFramesPerSecond, 60.0 / kFramesPerSecond);
-    QObject::disconnect(resize);
-    ASSERT_GT(shown.size(), 10u);
-    EXPECT_EQ(shown.front().number, 20);
-    EXPECT_EQ(shown.back().number, 59);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The range's first frame may come twice, as the paused pipeline's
-        // and again as it plays; after it, one frame after the other.
-        if (i == 1)
-            EXPECT_LE(shown[i].number - shown[0].number, 1);
-        else if (i > 1)
-            EXPECT_EQ(shown[i].number, shown[i - 1].number + 1);
-        EXPECT_EQ(shown[i].size, i < 10 ? QSize(480, 270) : QSize(320, 180));
-    }
-}
+    const QSize noPane;
+    const struct {
+        const char* name;
+        // The pane on show as the range starts, then once its tenth frame has
+        // come; empty for none.
+        QSize pane[2];
+        QSize expected[2];
+    } changes[] = {
+        {"smaller", {QSize(480, 270), QSize(320, 180)}, {QSize(480, 270), QSize(320, 180)}},
+        {"tall", {QSize(480, 270), QSize(400, 500)}, {QSize(480, 270), QSize(400, 225)}},
+        {"large", {QSize(480, 270), QSize(1600, 900)}, {QSize(480, 270), QSize(1280, 720)}},
+        {"hidden", {QSize(480, 270), noPane}, {QSize(480, 270), QSize(1280, 720)}},
+        {"first shown", {noPane, QSize(320, 180)}, {QSize(1280, 720), QSize(320, 180)}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A pane of its own: the change below goes past the widget, which
+        // would not tell its old size again.
+        VideoView pane(frames);
+        if (!change.pane[0].isEmpty()) {
+            pane.resize(change.pane[0]);
+            pane.show();
+        }
+        // As the pane's own events do, from the streaming thread as the tenth
+        // frame of the range shows.
+        int seen = 0;
+        const QMetaObject::Connection resize = QObject::connect(
+            frames.get(), &VideoFrames::shown, frames.get(),
+            [&](const QImage&, double) {
+                if (++seen == 10)
+                    frames->setViewSize(&pane, change.pane[1]);
+            },
+            Qt::DirectConnection);
+        const std::vector<Shown> shown =
+            playRange(player, *frames, 20.0 / kFramesPerSecond, 60.0 / kFramesPerSecond);
+        QObject::disconnect(resize);
+        ASSERT_GT(shown.size(), 10u);
+        expectWholeRange(shown, 20, 59);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].size, change.expected[i < 10 ? 0 : 1]);
+        }
+    }
+}
